The retitle flow tests always start from a session in which all of the pictures are selected. Retitling only some pictures is ordinary use, yet these tests never cover it: a run that also renamed an unselected picture would go unnoticed. Please let a test leave chosen pictures out of the selection, and cover three situations with one picture left out: a run, the correction of an erroneous title ended with Escape, and undoing the last run. The picture left out should keep its name and voice file, and Escape must not select it. Existing tests should keep their present setup.

The setup of these tests goes through prepare, which calls BulkSelect with BulkSelection::All and then writes the free texts into the rows. It has no parameter for the selection, so a test that calls it starts with every picture marked. That leaves a real gap, because the selection is what decides which pictures a run may touch. If the program walked over all rows instead of the selected ones, a test prepared this way would give the same result.

The difference shows in the marks. Today prepare({"Beach", "", "Sea"}) gives ">>i >>i >>i", so p2 belongs to the test and has an empty title. With row 1 left out, the same texts give ">>i  >>i", where the two adjacent spaces enclose the empty mark of p2. The run should then turn p1.jpg into Beach.jpg and p3.jpg into Sea.jpg, while p2.jpg and p2.wav stay as they are. The middle picture is the best one to leave out, because it has the voice file and has a selected row on either side.

I give prepare a second parameter, leftOut, which is a list of row numbers and is empty by default. A call such as prepare({}) therefore still selects everything and sets no text. The listed rows are deselected with SetSelected(row, false) on the same selection object that prepare already uses. Writing row.selection through rows().update would also work, but SetSelected is how the program itself changes a single mark. Deselecting inside each test would be possible too, but three tests need it, and the setup reads better in one line.

There is one trap in the setup. PictureSelection::AllSelectedWithFreeText returns false when a picture outside the selection has a free text, and the program probably asks the user about that before it starts a test. I do not want that question mixed into these cases, so a row that is left out gets an empty text. A comment in prepare says so, because the next person to use the parameter could easily miss it.

For the run, I check the folder, the current title of p2 in the grid, the marks, the log and the status message. The log should have two lines, one for each renamed file, since no voice file moves along. I compare only the beginning of the status message, "2 picture(s) successfully retitled". What follows the count depends on whether files were synchronized or failed, and this test has no need to fix the wording for a run with neither.

The correction case needs an erroneous title next to the picture that is left out. With the texts "Beach", "" and "", p2 and p3 are equally empty, but only p3 is selected. So p3 gets error code 5 and becomes the picture being edited, while p2 keeps code 0. The marks read ">>  >" during the correction. After Escape they must read ">>i  >>i", because endCorrection selects every picture of the test again, and p2 was not part of the test. An implementation that simply selected all rows at that point would fail here.

For undo, I run the same partial retitling and trigger UndoLast. The menu is not really opened, so I emit aboutToShow first to bring the entry up to date, and I assert that it is enabled before triggering it. The folder must hold its four starting files again, p3 must have both its name and the free text "Sea" back, and p2 must still have no free text. The message should be "2 file(s) moved back", since only two files were moved.

I make no check on the marks after that undo. The point of the case is which files and texts come back, and what undo does to the selection of a partial run would still have to be checked in the program first. The rest of the fixture can stay as it is, because testAndPreview, gridText, marks and logLines already offer what the three cases read.

@@ -52,14 +52,18 @@
     void SetUp() override { openSession({"p1.jpg", "p2.jpg", "p2.wav", "p3.jpg"}); }
     SessionRows& rows() { return startup.session().rows(); }
 
-    // Selects every picture and gives it its free text.
-    void prepare(const QStringList& freeTexts) {
+    // Selects every picture, except those at the rows in leftOut, and sets the free texts.
+    void prepare(const QStringList& freeTexts, const QList<int>& leftOut = {}) {
         // Selecting comes first and covers the whole list, also when freeTexts is empty; the loop
         // then changes just as many rows as there are texts, so there may not be more texts than
         // pictures.
         controllers.stage1->selection().BulkSelect(BulkSelection::All, false);
         for (int row = 0; row < freeTexts.size(); ++row)
             rows().update(row, [&](PictureRow& r) { r.freeText = freeTexts.at(row); });
+        // A row left out should have an empty text: a free text outside the selection is a case
+        // of its own for the program.
+        for (int row : leftOut)
+            controllers.stage1->selection().SetSelected(row, false);
     }
 
     // Presses "Test & Preview" and, once the report is shown, acts in the window.
@@ -148,6 +152,19 @@
     EXPECT_FALSE(window.stage3->BtnTestPreview->isEnabled());
 }
 
+TEST_F(RetitleFlowTest, APictureLeftOutKeepsItsNameAndItsVoiceFile) {
+    prepare({"Beach", "", "Sea"}, {1});
+    EXPECT_EQ(marks(), ">>i  >>i");
+    testAndPreview([](TestPreviewWindow& shown) { shown.BtnRetitle->click(); });
+
+    EXPECT_EQ(folderFiles(), QStringList({"Beach.jpg", "Sea.jpg", "p2.jpg", "p2.wav"}));
+    EXPECT_EQ(gridText(1, TitleGridModel::CurrentTitle), "p2.jpg");
+    EXPECT_EQ(marks(), "  ");
+    EXPECT_EQ(logLines().size(), 2);
+    ASSERT_FALSE(prompts.statuses().isEmpty());
+    EXPECT_TRUE(prompts.statuses().last().text.startsWith("2 picture(s) successfully retitled"));
+}
+
 TEST_F(RetitleFlowTest, NothingElseCanStartWhileTheRunGoesOn) {
     prepare({"Beach", "Dunes", "Sea"});
     int checked = 0;
@@ -279,6 +296,23 @@
     EXPECT_EQ(gridText(1, TitleGridModel::ErrorCode), "0");
 }
 
+TEST_F(RetitleFlowTest, CorrectionPassesOverAPictureLeftOut) {
+    // p2 and p3 both lack a title, but only p3 is part of the test.
+    prepare({"Beach", "", ""}, {1});
+    testAndPreview([](TestPreviewWindow& shown) { shown.BtnEditErrors->click(); });
+
+    EXPECT_TRUE(controllers.retitle->correcting());
+    EXPECT_EQ(controllers.stage1->currentPictureRow(), 2);
+    EXPECT_EQ(marks(), ">>  >");
+    EXPECT_EQ(gridText(1, TitleGridModel::ErrorCode), "0");
+    EXPECT_EQ(gridText(2, TitleGridModel::ErrorCode), "5");
+
+    // Escape selects the pictures of the test again and no other.
+    QTest::keyClick(window.stage2->TitleEd, Qt::Key_Escape);
+    EXPECT_FALSE(controllers.retitle->correcting());
+    EXPECT_EQ(marks(), ">>i  >>i");
+}
+
 TEST_F(RetitleFlowTest, AResumedSelectionCanBeTestedAtOnce) {
     prepare({});
     // The window of the next start over the same session, which opens with pictures selected.
@@ -324,6 +358,21 @@
     emit menu.Retitle->aboutToShow();
     EXPECT_FALSE(menu.UndoLast->isEnabled());
     EXPECT_FALSE(menu.UndoEarlier->isEnabled());
+}
+
+TEST_F(RetitleFlowTest, UndoLastMovesBackOnlyThePicturesOfTheRun) {
+    prepare({"Beach", "", "Sea"}, {1});
+    testAndPreview([](TestPreviewWindow& shown) { shown.BtnRetitle->click(); });
+    emit window.mainMenu->Retitle->aboutToShow();
+    ASSERT_TRUE(window.mainMenu->UndoLast->isEnabled());
+
+    window.mainMenu->UndoLast->trigger();
+
+    EXPECT_EQ(folderFiles(), QStringList({"p1.jpg", "p2.jpg", "p2.wav", "p3.jpg"}));
+    EXPECT_EQ(gridText(2, TitleGridModel::CurrentTitle), "p3.jpg");
+    EXPECT_EQ(gridText(2, TitleGridModel::FreeText), "Sea");
+    EXPECT_EQ(gridText(1, TitleGridModel::FreeText), QString());
+    EXPECT_EQ(prompts.statuses().last().text, "2 file(s) moved back");
 }
 
 TEST_F(RetitleFlowTest, AnEarlierRunIsChosenInTheListOfRuns) {
